Saving an alias that is already in place does work that achieves nothing. Saving a folder whose alias record is unchanged rewrites the whole user defaults file. writeAliasFile reads the target's creator and path before it learns that the kind is unknown or the alias file already exists. Panels save folders repeatedly, so please make these repeat cases cheap. Values still waiting to be written must reach the disk, a missing defaults file must come back, and answers must stay the same. The defaults file's modification time may stay put when nothing changed.

The cost I care about is in the FSRef overload of SaveFSSpecAsAliasHandle. Once it has the record as bytes, it calls WriteToMyUserDefaults with the synchronize argument set to true, whatever the defaults held before. UserDefaults treats setting the same value again as a change, so the complete property list is written and atomically replaced for a record that is byte for byte the one already there. The panels for printing and output media both save folders through these overloads, and an operator who confirms an unchanged folder pays for that write.

The second case is writeAliasFile. Its first statement reads the target's creator, before kind has been looked at, and it then resolves both the folder and the target to paths. Only MakeFinderAliasFile finds out that the alias file is already there, and its contract is to fail with dupFNErr in that case. The answer is false, so everything learned about the target is thrown away. The same happens for an unknown kind, where folder stays null and the creator has been read for nothing.

For the save, I compare the new bytes with the stored value and call WriteToMyUserDefaults only when they differ. When they match I do not simply return. The present call also flushes any other value that was set earlier without being written, and a previous write of this very record may have failed. Calling synchronize covers both, because it writes when something was set since the last write and otherwise does nothing. The return value remains 0 in either branch, as it is today.

The comparison has to look at the right dictionary. ReadFromMyUserDefaults also answers with registered factory values, which never go into the file. If a registered record happened to equal the new one, a comparison through that function would skip the save and leave the file without the key. I therefore read from persistentDomain, which holds the stored values alone. Copying a PlistValue shares its tree, so taking that dictionary is cheap next to writing a file.

There is one more way for memory and disk to disagree: somebody removes the defaults file while the program runs. Today the next save brings it back, because setting the value marks the defaults as changed. With the comparison alone, synchronize would see nothing pending and the file would stay missing. An access call on the defaults' path closes that hole, since a missing file makes the helper answer false and the normal write follows. What does change is the modification time, which no longer moves when an unchanged record is saved and nothing else is pending. A file that another program altered in the meantime is likewise not overwritten by such a save.

Take a folder saved twice under id 4500, with the key "AliasHandle 4500". The first save finds no data under the key and writes the file, exactly as now. On the second save the present line sets the value and replaces the file again. With the comparison, the bytes are equal, the file exists, and synchronize has nothing to write. This relies on a record of an unmoved item coming out identical each time, which is probably so because it is built from ids, names and a birth time. If it ever differed, the result would merely be the write we have today.

In writeAliasFile I choose the folder first and remember a default creator beside it, so an unknown kind leaves before any file is read. Then I build the alias path and check it with lstat. I want lstat rather than stat because a Finder alias file here is a symbolic link, and one whose target has gone must still count as present. Only when the name is free do I resolve the target and read its creator.

The creator rule has to survive the reordering. Kinds 1 and 2 replace "????" or 0 with their own default, while kind 3 passes on whatever was read. A defaultCreator of 0 expresses the absence of a default, so a kind 3 target with an unknown creator still hands "????" to MakeFinderAliasFile. For kind 1 and a target named "Editor", the alias is "Editor alias". If that name is taken, the present lines read the creator, resolve two paths and return false, whereas the new order resolves the folder, makes one lstat call and returns false. MakeFinderAliasFile keeps its own check, so a file that appears after my lstat is still refused.

I considered remembering the last saved record in a static variable instead. It would need to be invalidated whenever someone removes the key or resets the defaults, and the defaults already are that memory. I also leave the alias file for the database alone, because its job is to replace the existing file.

Tests should save the same folder twice and check that the defaults file keeps its inode, then set another key without synchronizing and check that a repeat save writes it. Deleting the file before a repeat save should recreate it. For writeAliasFile, a second call with the same target should return false and leave the link untouched, also after the target has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Places are remembered as alias records, which are stored in the user defaults or in the resource
  * fork of alias files. The three saving overloads narrow down to the FSRef one, which makes and
- * stores the record. Reading runs through ReadAliasHandle, and validateIfAliasHandle resolves the
- * record into an FSSpec and changes the caller's data only on success. The alias-file writers work
- * from paths instead, and the database one swaps a finished file into place.
+ * stores the record, but sets nothing when the defaults hold the same bytes already. Reading runs
+ * through ReadAliasHandle, and validateIfAliasHandle resolves the record into an FSSpec and changes
+ * the caller's data only on success. The alias-file writers work from paths instead: writeAliasFile
+ * keeps an alias file that it finds, and the database one swaps a finished file into place.
  * checkIfFileIsAlreadSaved follows an alias kept in an image to load e-mail data.
  */
 #include "foundation/FolderAliases.h"
@@ -57,6 +58,15 @@
     if (mac.size() > 63)
         mac.resize(63);
     return MacNameToDiskName(mac);
+}
+
+// True when the defaults hold exactly these bytes under the key and their file is still there.
+// Only stored values count: a registered one is never written to the file, so it would be lost.
+bool isRecordStored(const QByteArray& bytes, const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const PlistValue stored = defaults.persistentDomain().value(key);
+    return stored.isData() && stored.toData() == bytes && ::access(defaults.path().c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -84,7 +94,13 @@
     // The QByteArray holds its own copy of the bytes, so the handle can go before the defaults are
     // written.
     DisposeHandle(alias);
-    WriteToMyUserDefaults(PlistValue(bytes), AliasHandleKey(id), true);
+    const QString key = AliasHandleKey(id);
+    // Setting a value again rewrites the whole defaults file, even when the value is the same. For
+    // an unchanged record synchronize is enough: it writes only what still waits to be written.
+    if (isRecordStored(bytes, key))
+        UserDefaults::standardUserDefaults().synchronize();
+    else
+        WriteToMyUserDefaults(PlistValue(bytes), key, true);
     return 0;
 }
 
@@ -183,19 +199,16 @@
 
 bool writeAliasFile(FSSpec target, short kind)
 {
-    OSType creator = getCreatorTypeFromFSSpec(target);
-    // An unknown creator is replaced by a default for kinds 1 and 2. Kind 3 has no default and
+    const FSSpec* folder = nullptr;
+    // An unknown creator is replaced by a default for kinds 1 and 2. Kind 3 has no default (0) and
     // passes the creator on as it was read.
-    const bool unknown = creator == MakeOSType("????") || creator == 0;
-    const FSSpec* folder = nullptr;
+    OSType defaultCreator = 0;
     if (kind == 1) {
         folder = &gImageEditorFolder;
-        if (unknown)
-            creator = MakeOSType("8BIM");
+        defaultCreator = MakeOSType("8BIM");
     } else if (kind == 2) {
         folder = &gBackupAppFolder;
-        if (unknown)
-            creator = MakeOSType("CDr3");
+        defaultCreator = MakeOSType("CDr3");
     } else if (kind == 3) {
         folder = &gCameraAppFSSpec;
     }
@@ -206,10 +219,21 @@
     // The change is made on a copy because `folder` points at a shared global.
     folderSpec.name[0] = 0;
     const std::string folderPath = pathOf(folderSpec);
+    if (folderPath.empty())
+        return false;
+    const std::string aliasPath = folderPath + "/" + aliasFileName(target);
+    // An alias file that is there stays as it was, so the target need not be looked at. lstat sees
+    // the link itself: an alias whose target is gone counts as there too.
+    struct stat st {};
+    if (::lstat(aliasPath.c_str(), &st) == 0)
+        return false;
     const std::string targetPath = pathOf(target);
-    if (folderPath.empty() || targetPath.empty())
-        return false;
-    const OSErr err = MakeFinderAliasFile(folderPath + "/" + aliasFileName(target), targetPath, creator);
+    if (targetPath.empty())
+        return false;
+    OSType creator = getCreatorTypeFromFSSpec(target);
+    if (defaultCreator != 0 && (creator == MakeOSType("????") || creator == 0))
+        creator = defaultCreator;
+    const OSErr err = MakeFinderAliasFile(aliasPath, targetPath, creator);
     if (err == noErr)
         flushOneVolume(folder->vRefNum);
     return err == noErr;
